When a drop-down panel of the menu bar is open, the only key it answers is Escape. Every other key goes to whatever control has the focus behind the panel, so its entries cannot be reached as in an ordinary menu.

While a panel is open, Up and Down should move through its entries, wrapping at the ends. Once an entry has the focus, Home and End should go to the first and last entry, Enter should choose it as a click does, and Left or Right should switch to the other panel. Closing with Escape, or choosing a table, should return the focus to the control it came from.

While a panel is open, the program already watches every key. `WatchOpenPanel` installs the main window as an event filter on `qApp`, and `eventFilter` hands each event to `ClosePanelOnLeave`. As the comment above `WatchOpenPanel` says, the only key that matters there is Escape, which closes the panel. Every other key falls through `eventFilter` and goes on to the focused control, which usually sits behind the panel.

Take a concrete case: the focus is in `Combo2`, the user opens `Frame21` and presses Down. Today `ClosePanelOnLeave` leaves the panel open and the key reaches `Combo2`, which probably steps to its next choice. So the panel ignores the key, and an input of the calculation may change while the user is looking at a menu.

Since the filter is already in place whenever a panel is open, the keys belong in `eventFilter`, straight after `ClosePanelOnLeave`. Shortcuts on the window would be the alternative, but they would have to be enabled and disabled along with the panels. They could also clash with keys wired elsewhere. With the filter, nothing changes for the keyboard while no panel is open.

The order of the two steps matters. If no panel is visible any more, or if Escape has just closed one, `ClosePanelOnLeave` resets `watching_panel_`. Testing the flag again after that call therefore guarantees that a panel is open when a key is interpreted. It also leaves Escape as it is: the panel closes and the event is still passed on.

An application-wide filter sees each key press several times: first for the native window, then for the focused widget, and then for its parents if the key is ignored. Returning true on the first sight of a key means it is acted on once. The filter also sees keys meant for the program's other windows. I therefore only accept a receiver that is a widget of this window or its `windowHandle()`, which needs `QWindow` to be a complete type.

I don't want to take more keys than the panel needs. Up and Down are taken as soon as a panel is open, because that is how the user gets into it. Left, Right, Home, End and Enter are taken only when an entry already has the focus. Someone who opened a panel with the mouse while the caret was in a text box keeps those five keys for the box. A key with a modifier is left alone too, apart from the keypad flag, which some platforms set on ordinary arrow keys.

For the list of entries I take the `CheckBox` children of the panel, keep the visible and enabled ones, and sort them by `y()`. A fixed list of names would be shorter, but it would have to be kept in step with the layout code, and an entry missing from it would be unreachable without any warning. `Frame21` holds `Check4`, `Check5` and `Check6`, so its list should have three elements.

With that list the arithmetic is short. If no entry has the focus, the index is -1, so Down goes to index 0 and Up goes to the last one, index 2 in `Frame21`. From index 2, Down wraps to 0, and from index 0, Up wraps to 2. In the `Combo2` case, Down now moves the focus to the topmost entry and the combo box never receives the key.

Enter calls `click()` on the entry, so it takes the same route as a mouse click. For `Check5` that means `OnReferenceTableClick` opens the breaker table, unticks the other two boxes and closes the panel. I ignore auto-repeat for Enter, because holding the key on an entry that leaves its panel open would otherwise toggle it again and again. Space needs nothing from me, since a focused `QCheckBox` already handles it.

Moving the focus into a panel raises the question of where it goes afterwards. When a focused widget is hidden, Qt passes the focus to the next control in the tab order, which has nothing to do with where the user was. So I remember the control that had the focus before the keys entered the panel, and give it back just before the panel is hidden. If that control has since been hidden or disabled, Qt's own choice stands. If the focus is not inside the panel at all, hiding it does exactly what it does today.

The class declaration is not part of this change, so the remembered control lives in this file as a `QPointer`, which becomes null by itself if the control is destroyed. It is cleared whenever watching starts, so that an old value cannot surface later. The hides in `CloseMenus`, `OnReferenceTableClick` and `OnPointerOver` all go through the same helper. The handlers of the calculation entries are defined elsewhere, and it still has to be checked whether one of them hides `Frame15` directly. In that case the focus would follow Qt's rule, as it does now.

Left and Right both lead to the other panel, because there are only two. The current panel has to close before the new one opens. Hiding a widget under the pointer can make Qt send a synthetic mouse move, and if the new panel were already open, that move could close it again. Closing first also returns the focus to the original control, so entering the second panel remembers that control afresh. `OnLabel22Click` and `OnLabel44Click` do the opening, so colours and watching match a click on the label.

The pointer rule stays as it is: a real mouse movement outside the open panel and its own label closes the panel, even if the keys opened it. I think that is right, because the pointer and the keyboard then follow the same description of when a panel closes. For the entries I use `Qt::ShortcutFocusReason`, which makes Qt treat the change as a keyboard one, so the style should draw its focus mark. Going back uses `Qt::PopupFocusReason`, which does not select the whole text of a line edit.

A test should open `Frame21` with the focus in `Combo2`, send Down and check that `Check4` has the focus and the combo's text is unchanged. It should then cover Up from there to `Check6`, Home and End, and Right to `Frame15` with `Frame21` hidden. Enter on `Check5` should show the breaker table, and Escape should put the focus back in `Combo2`. Two negative cases are worth pinning down as well: Left with the caret in a text box still reaches that box, and Down with no panel open still reaches the focused control.

@@ -3,7 +3,12 @@
 #include <QHash>
 #include <QApplication>
 #include <QKeyEvent>
+#include <QList>
 #include <QMouseEvent>
+#include <QPointer>
+#include <QWindow>
+
+#include <algorithm>
 
 #include "core/voltage_loss.h"
 #include "ui/main/main_window.h"
@@ -19,6 +24,99 @@
 
 namespace colors = shell::colors;
 using shell::pictures::Reference;
+
+namespace {
+
+// The control that had the keyboard before the keys moved into a panel; it gets the keyboard
+// back when the panel closes.
+QPointer<QWidget> focus_before_panel;
+
+// What an open panel makes of a key: nothing, the key is done with, or a move to the other panel.
+enum class PanelKey { NotTaken, Taken, OtherPanel };
+
+// The drop-down panel that is open; nullptr while none is.
+QWidget* OpenPanel(const MainWindow& window) {
+    if (window.Frame15->isVisible()) return window.Frame15;
+    if (window.Frame21->isVisible()) return window.Frame21;
+    return nullptr;
+}
+
+// Whether the receiver of an event is the window, its native window or a control in it.
+bool IsOfWindow(const QObject* receiver, const QWidget* window) {
+    if (const auto* widget = qobject_cast<const QWidget*>(receiver)) return widget->window() == window;
+    return receiver == window->windowHandle();
+}
+
+// The entries of an open panel that can be chosen, from top to bottom.
+QList<CheckBox*> PanelEntries(const QWidget* panel) {
+    QList<CheckBox*> entries;
+    for (CheckBox* entry : panel->findChildren<CheckBox*>())
+        if (entry->isVisible() && entry->isEnabled()) entries.append(entry);
+    std::sort(entries.begin(), entries.end(),
+              [](const CheckBox* a, const CheckBox* b) { return a->y() < b->y(); });
+    return entries;
+}
+
+// Gives the keyboard to an entry of the panel. The shortcut reason makes the toolkit show the
+// focus as it does for any move by keys.
+void FocusEntry(const QWidget* panel, CheckBox* entry) {
+    QWidget* current = panel->window()->focusWidget();
+    if (!panel->isAncestorOf(current)) focus_before_panel = current;
+    entry->setFocus(Qt::ShortcutFocusReason);
+}
+
+// Hides a panel; a keyboard that came into it by the keys first goes back where it was.
+void HidePanel(QWidget* panel) {
+    QWidget* before = focus_before_panel;
+    if (before && before->isVisible() && before->isEnabled() &&
+        panel->isAncestorOf(panel->window()->focusWidget())) {
+        focus_before_panel.clear();
+        before->setFocus(Qt::PopupFocusReason);
+    }
+    panel->hide();
+}
+
+// The keys of an open panel. Up and Down lead into it from any control and go round its entries;
+// the others count only while an entry has the keyboard, so that a text box keeps them until then.
+PanelKey AnswerPanelKey(const QWidget* panel, const QKeyEvent& key) {
+    Qt::KeyboardModifiers modifiers = key.modifiers();
+    modifiers.setFlag(Qt::KeypadModifier, false);  // some systems set it for the arrow keys
+    if (modifiers != Qt::NoModifier) return PanelKey::NotTaken;
+    const QList<CheckBox*> entries = PanelEntries(panel);
+    if (entries.isEmpty()) return PanelKey::NotTaken;
+    const auto last = entries.size() - 1;
+    // -1 while the keyboard is outside the panel.
+    const auto at = entries.indexOf(qobject_cast<CheckBox*>(panel->window()->focusWidget()));
+    if (key.key() == Qt::Key_Down) {
+        FocusEntry(panel, entries.at(at < last ? at + 1 : 0));
+        return PanelKey::Taken;
+    }
+    if (key.key() == Qt::Key_Up) {
+        FocusEntry(panel, entries.at(at > 0 ? at - 1 : last));
+        return PanelKey::Taken;
+    }
+    if (at < 0) return PanelKey::NotTaken;
+    switch (key.key()) {
+        case Qt::Key_Home:
+            FocusEntry(panel, entries.first());
+            return PanelKey::Taken;
+        case Qt::Key_End:
+            FocusEntry(panel, entries.last());
+            return PanelKey::Taken;
+        case Qt::Key_Return:
+        case Qt::Key_Enter:
+            // A key held down chooses once.
+            if (!key.isAutoRepeat()) entries.at(at)->click();
+            return PanelKey::Taken;
+        case Qt::Key_Left:
+        case Qt::Key_Right:
+            return PanelKey::OtherPanel;
+        default:
+            return PanelKey::NotTaken;
+    }
+}
+
+}  // namespace
 
 void MainWindow::WireMenus() {
     Label22->OnClick([this] { OnLabel22Click(); });
@@ -59,6 +157,24 @@
 // Movements with a button held (a drag, a text selection) go to the control untouched.
 bool MainWindow::eventFilter(QObject* watched, QEvent* event) {
     if (watching_panel_) ClosePanelOnLeave(event);
+    // Still watching: a panel is open, and its keys come before those of the focused control.
+    if (watching_panel_ && event->type() == QEvent::KeyPress && IsOfWindow(watched, this)) {
+        const QWidget* panel = OpenPanel(*this);
+        const PanelKey answer = AnswerPanelKey(panel, *static_cast<QKeyEvent*>(event));
+        if (answer == PanelKey::OtherPanel) {
+            // The old panel closes first: hiding it may bring a pointer movement, which would
+            // close the new one.
+            const QWidget* other = panel == Frame15 ? Frame21 : Frame15;
+            CloseMenus(true);
+            if (other == Frame21)
+                OnLabel44Click();
+            else
+                OnLabel22Click();
+            const QList<CheckBox*> entries = PanelEntries(other);
+            if (!entries.isEmpty()) FocusEntry(other, entries.first());
+        }
+        if (answer != PanelKey::NotTaken) return true;
+    }
     if (event->type() == QEvent::MouseMove && hover_controls_.contains(watched) &&
         static_cast<QMouseEvent*>(event)->buttons() == Qt::NoButton) {
         OnPointerOver(watched->objectName());
@@ -69,9 +185,12 @@
 
 // While a panel is open, the whole program's pointer and keys are watched: the panel closes when
 // the pointer leaves it for anything but its own menu label, on a click anywhere else, and on
-// Escape.
+// Escape. The keys that work inside the panel are answered in eventFilter.
 void MainWindow::WatchOpenPanel() {
-    if (!watching_panel_) qApp->installEventFilter(this);
+    if (!watching_panel_) {
+        focus_before_panel.clear();
+        qApp->installEventFilter(this);
+    }
     watching_panel_ = true;
 }
 
@@ -80,7 +199,7 @@
     if (type != QEvent::MouseMove && type != QEvent::MouseButtonPress && type != QEvent::KeyPress &&
         type != QEvent::ApplicationDeactivate)
         return;
-    QWidget* panel = Frame15->isVisible() ? Frame15 : Frame21->isVisible() ? Frame21 : nullptr;
+    QWidget* panel = OpenPanel(*this);
     if (!panel) {
         watching_panel_ = false;
         return qApp->removeEventFilter(this);
@@ -147,14 +266,14 @@
         if (other != box) other->SetValue(false);
     // Closing the viewer unticks its entry, so that the next click opens the table again.
     connect(&shell::Form3(), &QObject::destroyed, box, [box] { box->SetValue(false); });
-    Frame21->hide();
+    HidePanel(Frame21);
 }
 
 void MainWindow::CloseMenus(bool keep_link_borders) {
-    Frame15->hide();
+    HidePanel(Frame15);
     shell::SetBackground(Label22, colors::kMenuBar);
     Label22->SetBorderStyle(0);
-    Frame21->hide();
+    HidePanel(Frame21);
     shell::SetBackground(Label44, colors::kMenuBar);
     Label44->SetBorderStyle(0);
     if (keep_link_borders) return;
@@ -170,13 +289,13 @@
         Label44->SetBorderStyle(0);
     } else if (control == QLatin1String("Label44")) {
         Label44->SetBorderStyle(1);
-        Frame15->hide();
+        HidePanel(Frame15);
         shell::SetBackground(Label22, colors::kMenuBar);
         Label22->SetBorderStyle(0);
         Label45->SetBorderStyle(0);
     } else if (control == QLatin1String("Label45")) {
         Label45->SetBorderStyle(1);
-        Frame21->hide();
+        HidePanel(Frame21);
         shell::SetBackground(Label44, colors::kMenuBar);
         Label44->SetBorderStyle(0);
         Label46->SetBorderStyle(0);
@@ -190,7 +309,7 @@
         CloseMenus(true);
     } else if (control == QLatin1String("Frame5")) {
         Label2->SetCaption(QString());
-        Frame15->hide();
+        HidePanel(Frame15);
     }
 
     if (control == QLatin1String("Text4")) {
